In mail mode, a Content-Transfer-Encoding value with a parenthesised comment, such as "base64 (MIME)", is not recognised, although RFC 2045 allows such comments. Closed comments should be ignored when the encoding is determined, so that this content gets decoded instead of being copied still encoded.

encodingOf builds a normalized name from the field value and compares it with fixed spellings. The loop drops '-', '_', blanks, line breaks and double quotes, and it stops at ';', but parentheses and the text between them go into name. For "base64 (MIME)" the name becomes "base64(mime)", which is none of the known spellings, so the encoding counts as unknown. In mail mode that means the content is copied as it stands and a defect is recorded, although the sender named the encoding correctly.

Stopping at '(' the way the loop stops at ';' would be shorter, but a comment may also stand before the name, and "(MIME) base64" would then leave name empty and pass as identity. I therefore step over the comment and go on reading. Comments nest, and a backslash quotes the byte after it, so finding the first ')' is not enough. A small helper that tracks the depth and returns the closing parenthesis keeps this out of the loop. With it, "base64 (MIME)" gives "base64". For "8bit (a; b)" the present loop stops at the semicolon with "8bit(a", while the new one skips the whole comment and gives "8bit".

If the comment is never closed, the helper returns nullptr and '(' goes into name as it does today. "base64 (MIME" therefore stays unknown, which I prefer to silently accepting a damaged value. Rescanning after an unclosed '(' stays bounded, because each such byte lengthens name and the loop ends at 32 characters. A value that consists of comments only now yields an empty name and so counts as identity, whereas "(none)" is unknown today. That matches how an empty value is treated, and I state it in the comment there.

Tests should pin down a comment after the name, one before it, a nested one, one with an escaped parenthesis, one containing ';', a comment-only value and an unclosed comment. The strict path most likely does not go through encodingOf, so its results should not change, but that is worth a check too.

@@ -19,6 +19,22 @@
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The ')' that closes the comment whose '(' is at `p`, or null when none does. Comments nest, and
+// a backslash quotes the byte after it (RFC 5322 section 3.2.2).
+const char* commentClose(const char* p, const char* end) {
+  int depth = 0;
+  for (; p < end; ++p) {
+    if (*p == '\\' && end - p > 1) {
+      ++p;
+    } else if (*p == '(') {
+      ++depth;
+    } else if (*p == ')' && --depth == 0) {
+      return p;
+    }
+  }
+  return nullptr;
+}
 
 // Gives -1 for '=' as well, so the decoder has to tell padding from foreign characters itself.
 int base64Value(char c) {
@@ -33,8 +49,9 @@
 enum class Encoding { identity, base64, quotedPrintable, unknown };
 
 // The encoding a Content-Transfer-Encoding value names, read as a mail reader reads it: any case,
-// blanks around it, a parameter after ';' ignored, and '-', '_' and blanks inside the name
-// ignored, so "7-bit", "8bits", "Quoted Printable" and "quoted_printable" are understood.
+// blanks around it, a parameter after ';' and closed comments ignored, and '-', '_' and blanks
+// inside the name ignored, so "7-bit", "8bits", "Quoted Printable", "quoted_printable" and
+// "base64 (MIME)" are understood.
 Encoding encodingOf(const ZString& value) {
   const char* p = value.getData();
   const char* end = p + detail::imf::wholeLength(value);
@@ -42,11 +59,17 @@
   // The cap of 32 bounds the string without risk of a false match, as the longest name compared
   // below has 15 characters.
   for (; p < end && *p != ';' && name.size() < 32; ++p) {
+    // A '(' that nothing closes goes into the name, which then matches none below.
+    const char* close = *p == '(' ? commentClose(p, end) : nullptr;
+    if (close != nullptr) {
+      p = close;
+      continue;
+    }
     char c = asciiLower(*p);
     if (c == '-' || c == '_' || isBlank(c) || c == '\r' || c == '\n' || c == '"') continue;
     name += c;
   }
-  // An empty value counts as identity, so it is copied without a defect.
+  // An empty value, or one of comments only, counts as identity, so it is copied without a defect.
   if (name.empty() || name == "7bit" || name == "8bit" || name == "7bits" || name == "8bits" ||
       name == "binary") {
     return Encoding::identity;
